On Linux the autostart check only asks whether the desktop entry file exists. A user or a desktop settings tool can switch an entry off by keeping the file and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We then report autostart as enabled although the entry is marked not to start at login.

Please report such an entry as not enabled. Turning autostart on must also give an entry that is not switched off, even when the template's main group carries one of those settings. Windows and macOS should behave as they do now.

On every platform but Windows, `isAutoStartEnabled` returns `QFileInfo::exists(autoStartFilePath(entryName))`, so presence of the file is the whole answer. For a desktop entry that is too coarse. The key-file format lets an entry stay in place and still be inactive: `Hidden=true` tells a session to treat it as absent, and GNOME's tools use `X-GNOME-Autostart-enabled=false` for the same purpose. `Tray` passes the result of this function on, so whatever shows that state probably claims autostart is on when it is not.

Take a file whose lines are `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/app --auto-start` and `Hidden=true`. Today the function returns true because the file exists. With the new check it reads the text, finds `Hidden=true` in the main group and returns false. The same file with `Hidden=false`, or without the key, still gives true. With `X-GNOME-Autostart-enabled` the sense is reversed: `false` switches the entry off and `true` leaves it on.

The writing side needs the same knowledge. In `desktopEntryText` the loop over the group singles out `Exec` and `TryExec`, and a `Hidden=true` from the template falls through like any unknown key and ends up in the result. Once the check reads the keys, `setAutoStart` with such a template would succeed and `isAutoStartEnabled` would then say false. So the loop has to drop a line that switches the entry off. It must also decrement `groupEnd`, exactly as the existing removal does, or the index of the next group header would be wrong.

Both sides should agree on what "off" means, so I put that decision in one predicate, `switchesEntryOff`, which takes a single line. It uses `keyOf`, which already gives an empty key for comments, so `#Hidden=true` does not count. It compares the trimmed value, so `Hidden = true` and a trailing carriage return are both handled. I match only the lower-case `true` and `false` that the format defines. Because the predicate looks at the value as well as the key, a harmless `Hidden=false` in a template is kept as it is today.

For the check, `isSwitchedOff` walks the text and honours the predicate only inside `[Desktop Entry]`. Searching the whole text for `Hidden=true` would be shorter, but it would also hit comments and the groups of desktop actions, where the key does not disable the entry. The header comparison trims the line, since a file edited elsewhere may have CRLF line ends.

An unreadable file needs a decision. If the file exists but cannot be opened, nothing shows that it is switched off, so I keep today's answer, true. A missing file still gives false. I leave `OnlyShowIn` and similar keys out, because their effect depends on the running session and not on the entry alone. The GNOME key has a milder form of that problem, since another desktop may ignore it, but it records that somebody turned this entry off, and reporting it as on would be the worse answer.

macOS needs its own preprocessor branch now, because its file is a property list and these keys mean nothing there. That branch keeps the plain existence test, and the Windows branch keeps its registry lookup. `isSwitchedOff` is compiled only where it is called, which avoids an unused-function warning on the other two platforms. `switchesEntryOff` stays unconditional because `desktopEntryText` is a pure helper available on every platform.

Tests should write an entry with `setAutoStart`, put `Hidden=true` into its main group and expect `isAutoStartEnabled` to be false, then call `setAutoStart` again and expect true. The GNOME key deserves the same pair. Another case should place `Hidden=true` in a later group and in a comment and expect true. For `desktopEntryText`, a template with `Hidden=true` followed by a second group should yield a text without that line and with the second group intact, which pins the `groupEnd` adjustment.

@@ -5,7 +5,8 @@
  * built from a template the caller passes. desktopEntryText rewrites the "[Desktop Entry]" group
  * line by line. launchAgentText copies a property list through an XML reader and writer, and falls
  * back to a minimal built-in list when the template does not parse. Files are replaced through
- * QSaveFile, and an empty entry name makes every operation return false.
+ * QSaveFile, and an empty entry name makes every operation return false. A desktop entry that its
+ * own keys switch off counts as not enabled.
  */
 #include "platform/platform.h"
 
@@ -65,6 +66,35 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
+
+// True for a line that makes a session skip the entry at login: "Hidden=true", the format's own
+// way to switch an entry off, or the "X-GNOME-Autostart-enabled=false" that GNOME's tools write.
+bool switchesEntryOff(const QString &line)
+{
+    const QString key = keyOf(line);
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true");
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value == QLatin1String("false");
+    return false;
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Only the "[Desktop Entry]" group counts; the same keys in other groups do not disable the entry.
+bool isSwitchedOff(const QString &text)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && switchesEntryOff(line))
+            return true;
+    }
+    return false;
+}
+#endif
 
 // ---- Launch-agent property lists ------------------------------------------
 
@@ -279,8 +309,8 @@
     return out;
 }
 
-// Keeps other groups, comments and unknown keys; CRLF line ends become LF, and trailing blank
-// lines are dropped.
+// Keeps other groups, comments and unknown keys; CRLF line ends become LF. Trailing blank lines
+// are dropped, and so are lines of the main group that would switch the entry off.
 QString desktopEntryText(const QString &templateText, const QString &entryName, const QString &executablePath)
 {
     QStringList lines;
@@ -315,6 +345,11 @@
     // The index advances only past kept lines; each removal also pulls groupEnd back, so it still
     // marks the next header.
     for (qsizetype i = group + 1; i < groupEnd;) {
+        if (switchesEntryOff(lines.at(i))) {
+            lines.removeAt(i);
+            --groupEnd;
+            continue;
+        }
         const QString key = keyOf(lines.at(i));
         if (key == QLatin1String("Exec") || key == QLatin1String("TryExec")) {
             // One Exec, ours; a TryExec would hide the entry when installed elsewhere.
@@ -418,8 +453,14 @@
     // Only the presence of a value with the entry's name is checked, not whether it points at this
     // executable.
     return QSettings(runKey(), QSettings::NativeFormat).contains(entryName);
+#elif defined(Q_OS_MACOS)
+    return QFileInfo::exists(autoStartFilePath(entryName));
 #else
-    return QFileInfo::exists(autoStartFilePath(entryName));
+    QFile file(autoStartFilePath(entryName));
+    if (!file.exists())
+        return false;
+    // A file that cannot be read counts as enabled, as nothing shows that it is switched off.
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(QString::fromUtf8(file.readAll()));
 #endif
 }
 
